Some of the structure reader's messages introduce a value from the file with a colon or a line break. When that value is empty or only whitespace, as with a blank variant line, the user sees a sentence ending in a colon and an empty line, as if the message had been cut off.

In the messages that this module words itself, such a value should disappear together with the colon or line break that introduces it, in French and in translations that keep that punctuation. Messages whose values have content must read exactly as they do today.

The messages 47 to 52 end with a colon, a line break and `{P}`, which holds the line at fault. `TEqStructureMessage::text` translates the pattern and hands it straight to `StructureFileMessage::fill` with `n`, `p` and `q`. Nothing between those two steps looks at whether a value has any content, so the punctuation that announces the value is shown even when there is nothing to announce.

An empty value is a legitimate input here. The header gives `p` and `q` empty defaults, and a line that is wrong because it is blank is a plausible reason to raise one of these codes. The reader probably passes such a line as it found it, possibly with spaces or tabs still in it. I therefore treat a whitespace-only value like an empty one, because on screen the two look the same.

Take `text(47, 0, "")`. At present the result is "Erreur n°30.3 La ligne comportant le nombre et le code de variante est incorrecte :" followed by a line break and nothing more. With the new lines it stops at "est incorrecte", with no space, colon or line break after it. For `text(47, 0, "2 x")` the pattern is not touched, so "2 x" still appears on its own line after the colon.

The obvious alternative is a second set of French texts without the closing value. Each of those would be a new translation key, and until somebody translated it a user in another language would get the French sentence. Changing the existing texts is worse, since the French source is itself the key. Working on the pattern after `QCoreApplication::translate` returns keeps every key as it is. It also adapts to the translation's spacing, because the space that French puts before a colon is removed if it is there and not required if it is absent.

The work also has to happen before `fill`. Once the values are in place, a colon or a line break could belong to the quoted line of the file, and trimming the finished sentence could damage the user's own data. It would also miss a blank value in the middle of a message. While the marks are still present, `{P}` and `{Q}` say exactly where each value goes, and only the fixed wording is examined.

Not every mark can be dropped this way. In a phrase such as "ligne {P}" the value is part of the grammar, and removing it would leave a sentence that is no better. The helper `dropBlankValue` therefore walks back from the mark over whitespace and colons, and removes something only if it met a colon or a line break on the way. A mark preceded by a plain space stays in the pattern and is filled as before. This rule reads the punctuation itself, so the table needs no extra column and a row added later is covered if it is worded the same way.

The pattern that ends with "illisibles : {Q}", a line break and `{P}` is the interesting case, because it has two such values. If only `q` is blank, the present result has a dangling colon in the middle, whereas the new one goes from "illisibles" directly to the line break and the content of `p`. If only `p` is blank, the sentence ends after the content of `q`. If both are blank, it ends at "illisibles". The two calls handle one mark each, and the order does not matter: taking either mark out leaves the separator of the other in place.

The rule puts a small obligation on translators, who until now only had to keep the marks. A translation that introduces the value with a dash, for instance, would keep its dash when the value is blank. That is no worse than today, but the comment on the `text` member should say that the colon or line break matters. The opening comment should also say that this applies to the module's own texts, since the shared table answers for the other codes and I leave its wording alone.

A test should pin down code 47 with an empty value, with a value made of spaces and tabs, and with real content, comparing the whole string each time. For `TYPED_LINE` it should cover the four combinations of blank and filled `p` and `q`. One more case should use a value that itself contains a colon, to show that quoted content is never trimmed. I would also check that a blank value after a plain space still gives the text it gives now.

@@ -2,7 +2,8 @@
  * Turns a message code and its values into the sentence shown to the user. The code is looked for
  * in this module's own table first, and only when it is absent there does the shared table answer.
  * Both the reader of the structure file and ProjetTEq come here, so a code reads the same from
- * either.
+ * either. In this module's own texts, a blank value introduced by a colon or a line break is left
+ * out together with what introduces it, so that no sentence ends by announcing nothing.
  */
 #include "teqstructuremessage.h"
 
@@ -18,7 +19,8 @@
 {
     int code;
     // The French source text, also the key of its translation. {N}, {P} and {Q} stand for the
-    // arguments n, p and q, so a translation must keep them.
+    // arguments n, p and q, so a translation must keep them. It must also keep the colon or the line
+    // break before {P} or {Q}, which tells that the sentence can do without a blank value.
     const char *text;
 };
 // What each mark holds is agreed with the caller. For 44 the reader gives the layer, the column's
@@ -35,6 +37,8 @@
                            "Erreur n°24.12. Couche {N}, le champ {P} est incorrect (type numérique non reconnu)")},
     {46,
      QT_TRANSLATE_NOOP("ProjetTEq", "Erreur n°24.13. La ligne des titres de colonnes compte {N} champs au lieu de 33")},
+    // The line at fault closes the messages 47 to 52. When it is blank, the sentence stops before
+    // the colon.
     {47, QT_TRANSLATE_NOOP("ProjetTEq",
                            "Erreur n°30.3 La ligne comportant le nombre et le code de variante est incorrecte :\n{P}")},
     {48, QT_TRANSLATE_NOOP("ProjetTEq",
@@ -59,16 +63,46 @@
                                         "illisibles : {Q}\n{P}")},
 };
 
+// Takes a mark out of the pattern when its value is blank, with the colon or the line break that
+// introduces it and the spaces around them. A mark that follows a mere space ("ligne {P}") is part
+// of the sentence and stays.
+void dropBlankValue(QString &pattern, const QString &mark, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        return;
+    const auto at = pattern.indexOf(mark);
+    if (at < 0)
+        return;
+
+    auto start = at;
+    bool introduced = false;
+    while (start > 0) {
+        const QChar before = pattern.at(start - 1);
+        if (before == QLatin1Char(':') || before == QLatin1Char('\n'))
+            introduced = true;
+        else if (!before.isSpace())
+            break;
+        --start;
+    }
+    if (introduced)
+        pattern.remove(start, at + mark.size() - start);
+}
+
 } // namespace
 
 QString TEqStructureMessage::text(int code, int n, const QString &p, const QString &q)
 {
     // Searched before the shared table, or the wordings of 23 and 34 here could be hidden by the
-    // shared ones. Translation comes before filling, since the lookup needs the text with its
-    // marks intact.
+    // shared ones. Translation comes first, since the lookup needs the text with its marks intact.
+    // Blank values are dropped before filling, while a colon or a line break can only be the
+    // pattern's own and not part of a value.
     for (const Own &own : OWN) {
-        if (own.code == code)
-            return StructureFileMessage::fill(QCoreApplication::translate("ProjetTEq", own.text), n, p, q);
+        if (own.code == code) {
+            QString pattern = QCoreApplication::translate("ProjetTEq", own.text);
+            dropBlankValue(pattern, QStringLiteral("{P}"), p);
+            dropBlankValue(pattern, QStringLiteral("{Q}"), q);
+            return StructureFileMessage::fill(pattern, n, p, q);
+        }
     }
     // A code in neither table gives an empty string, so a new code from COUNT upwards shows
     // nothing until it has a row in OWN.
